In the numeric edits of a dialog, the keyboard moves a price or quantity by only one step per key press. Page Up and Page Down do nothing for these edits, so going from 25 to 75 means fifty presses of the Up arrow or typing the number anew. Let Page Up and Page Down move the focused price or quantity by ten steps, with the same result as ten arrow presses. If fewer than ten steps are possible, the edit should stop at the last value it can take. The dialog should see one new text per edit, not ten. Arrow keys, the wheel and spin buttons keep making one step.

Today OnMessage recognises two kinds of input that step: WM_MOUSEWHEEL, and WM_KEYDOWN with VK_UP or VK_DOWN. Any other message fails the `!wheel && !arrow` test and returns false. Page Up and Page Down arrive as WM_KEYDOWN with VK_PRIOR and VK_NEXT, so they take that exit. The dialog's key handling turns the false result into a pass, and the key goes on to the edit. As far as I know, a single-line edit has no use for either key, so claiming them should take nothing away from the user.

Recognising the keys is the easy half. The harder half is making ten steps, because the present path knows only one. Step looks up the target, calls StepNumeric once with the texts of the two edits, and writes the outcome. Neither Step nor StepNumeric takes a count, and both are declared elsewhere, so I want to leave their signatures alone.

The obvious shortcut is to call Step ten times from OnMessage. I don't want that, because each call writes into the edits, and each changed text is reported to the dialog. A dialog that reacts to a new price would then do its work for nine values that nobody wants to see, and the edit could flicker through them. Doing the arithmetic on strings first and writing the final texts once avoids this.

Another tempting route is to multiply the tick by ten and make one large step. That would bypass StepNumeric, which decides how a value is stepped and refuses texts that could not be typed. It could also give a different answer when the present value does not lie on a tick, since the first ordinary step may round. Repeating StepNumeric and feeding each result into the next call gives what ten arrow presses give, as long as the dialog does not rewrite the edits in between.

So I add StepTimes, a file-local function that takes the two texts, the direction and a count. It calls StepNumeric up to count times and keeps the texts it has reached. NumericStep has an optional numerator, and an absent one means that the text stays as it is. StepTimes therefore replaces its numerator only when a step supplies one, and a numerator from an earlier step is not lost if a later step leaves it out.

A refused step needs a decision. When StepNumeric returns nothing, the loop stops and StepTimes returns what it has reached, which is nothing only if the first step was already refused. Rejecting the whole page when the tenth step fails would be worse: a user at 4 who presses Page Down would see no reaction, although 3, 2, 1 and 0 are all available. A first step that is refused still makes OnMessage return false, exactly as for an arrow key.

The rest of the present Step body becomes StepControl, also local to the file, with the count as a parameter. It cannot reach the private members, so it receives the dialog handle and the context as arguments and finds the controls through DialogItem, which is what Item uses. It calls OwnTexts on the NumericEntry, which is public, so the written texts still count as the dialog's own and become the last good ones. The public Step keeps its signature and asks for one step, and it still returns false for a control without a row.

In OnMessage I split the key test into `arrow` and `page`, and the direction becomes up for VK_UP or VK_PRIOR. The wheel still depends on `wheelSteps`, while page keys step any row, as arrows do. A wheel message makes one step whatever the size of its delta, because only `page` selects kPageSteps. The fee edit has no row, so a page key there still returns false. Modifier keys are not examined for arrows, and I treat the page keys the same way.

Take a quantity edit that holds "25" and has the focus. Under the present lines, a WM_KEYDOWN with VK_PRIOR makes OnMessage return false, and the text stays "25". Under the new lines, `page` and `up` are true, StepTimes goes from 26 to 35, and the edit receives "35" in one write. With "4" and VK_NEXT, the values go 3, 2, 1, 0. A quantity never steps below 0, so the edit ends at "0" and the message is consumed.

A fractional price shows why both texts have to travel through the loop. Suppose the numerator has the focus, the price is 97 and 6/8, and one step is 1/8. Ten steps up add 10/8, which gives 99 and a numerator of 0. The carry happens twice on the way, and each carry changes the whole part that the next step starts from. Carrying only the focused text forward would get this wrong. Afterwards the caret goes to the end of the control that was stepped, here the numerator.

Tests should pin down the two quantity cases and the fractional carry, and they should compare one page key with ten arrow keys from the same start, including a start off the tick. A price that may not be negative should stop at its last permitted value, and a second Page Down there should return false. Counting EN_UPDATE for one page key on a quantity edit should give a single report. Page Up in the fee edit should return false and leave the text alone, and a row with `wheelSteps` off should still react to page keys but not to the wheel.

I make the page size a named constant, because ten is a choice of convenience and not a property of the contract. The comment at the top of the file says that all stepping goes through Step, which stops being true, so it has to name StepControl and mention the page keys. The comment about which rows the keys step needs the same correction. StepTimes uses std::optional and std::string directly, so I include both headers.

@@ -1,8 +1,9 @@
 /*
  * Applies the numeric rules to the real edit controls of a dialog. NumericEntry keeps, for each
  * edit, the last text that MayBeTyped accepted, and writes it back when EN_UPDATE brings a text
- * that fails. Arrow keys, the mouse wheel and spin buttons all go through Step, which gets the new
- * texts from StepNumeric. CAskingEdit holds back the reflected EN_UPDATE of its edit until the
+ * that fails. Arrow and page keys, the mouse wheel and spin buttons all go through StepControl,
+ * which gets the new texts from StepNumeric and writes them once, also when a page key makes
+ * several steps. CAskingEdit holds back the reflected EN_UPDATE of its edit until the
  * outermost message it is handling returns, and passes it on only if the window still exists.
  * Attach has to run before the handlers are called.
  */
@@ -13,7 +14,46 @@
 #include "framework/scoped_value.h"
 #include "framework/window_helpers.h"
 
+#include <optional>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The steps that Page Up and Page Down make at once.
+constexpr int kPageSteps = 10;
+
+// Makes up to `count` steps on the texts alone and returns the texts after the last step that could
+// be made; nothing when the first one could not be made.
+std::optional<NumericStep> StepTimes(const NumericTarget& target, std::string editText,
+                                     std::string numeratorText, bool up, int count,
+                                     const INumericContext& context) {
+    std::optional<NumericStep> reached;
+    for (int made = 0; made < count; ++made) {
+        const auto step = StepNumeric(target, editText, numeratorText, up, context);
+        if (!step) {
+            break;
+        }
+        if (!reached) {
+            reached.emplace();
+        }
+        editText = step->edit;
+        reached->edit = editText;
+        // A step without a numerator keeps the one that was reached before.
+        if (step->numerator) {
+            numeratorText = *step->numerator;
+            reached->numerator = numeratorText;
+        }
+    }
+    return reached;
+}
+
+// Makes up to `count` steps in a control of a row and writes the outcome into the row's edits once.
+// False when no step could be made.
+bool StepControl(NumericEntry& numbers, HWND dialog, const INumericContext& context,
+                 const NumericTarget& target, int controlId, bool up, int count);
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CAskingEdit, CWnd)
 ON_CONTROL_REFLECT(EN_UPDATE, &CAskingEdit::OnUpdate)
@@ -129,41 +169,50 @@
         OnFocus(focused);
     }
     const bool wheel = message.message == WM_MOUSEWHEEL;
-    const bool arrow =
-        message.message == WM_KEYDOWN && (message.wParam == VK_UP || message.wParam == VK_DOWN);
-    if (!wheel && !arrow) {
+    const bool key = message.message == WM_KEYDOWN;
+    const bool arrow = key && (message.wParam == VK_UP || message.wParam == VK_DOWN);
+    const bool page = key && (message.wParam == VK_PRIOR || message.wParam == VK_NEXT);
+    if (!wheel && !arrow && !page) {
         return false;
     }
     const int focused = FocusedControl();
     const NumericTarget target = FindNumeric(m_table, focused);
-    // Arrow keys step any row, but the wheel steps only rows with wheelSteps.
+    // Arrow and page keys step any row, but the wheel steps only rows with wheelSteps.
     if (!target.row || (wheel && !target.row->wheelSteps)) {
         return false;
     }
     // A positive wheel delta, such as 120, steps up.
-    const bool up = wheel ? GET_WHEEL_DELTA_WPARAM(message.wParam) >= 1 : message.wParam == VK_UP;
-    return Step(focused, up);
+    const bool up = wheel ? GET_WHEEL_DELTA_WPARAM(message.wParam) >= 1
+                          : message.wParam == VK_UP || message.wParam == VK_PRIOR;
+    return StepControl(*this, m_dialog, m_context, target, focused, up, page ? kPageSteps : 1);
 }
 
 bool NumericEntry::Step(int controlId, bool up) {
     const NumericTarget target = FindNumeric(m_table, controlId);
-    if (!target.row) {
-        return false;
-    }
-    const HWND edit = Item(target.row->edit);
-    const HWND numerator = target.row->numerator != 0 ? Item(target.row->numerator) : nullptr;
-    const auto step = StepNumeric(target, TextOf(edit), TextOf(numerator), up, m_context);
+    return target.row && StepControl(*this, m_dialog, m_context, target, controlId, up, 1);
+}
+
+namespace {
+
+bool StepControl(NumericEntry& numbers, HWND dialog, const INumericContext& context,
+                 const NumericTarget& target, int controlId, bool up, int count) {
+    const NumericRow& row = *target.row;
+    const HWND edit = DialogItem(dialog, row.edit);
+    const HWND numerator = row.numerator != 0 ? DialogItem(dialog, row.numerator) : nullptr;
+    const auto step = StepTimes(target, TextOf(edit), TextOf(numerator), up, count, context);
     if (!step) {
         return false;
     }
     // Texts written by a step are not checked by the typing rule and become the last good texts;
     // the scope ends when the function returns.
-    const auto ownTexts = OwnTexts();
+    const auto ownTexts = numbers.OwnTexts();
     SetTextIfChanged(edit, step->edit);
     if (step->numerator && numerator) {
         SetTextIfChanged(numerator, *step->numerator);
     }
     // The caret goes to the end of the control that was stepped, which may be the numerator.
-    MoveCaretToEnd(Item(controlId));
+    MoveCaretToEnd(DialogItem(dialog, controlId));
     return true;
 }
+
+}  // namespace
